Tighten the independent-forces tests that check where corps and generals end up. The tests for moving to a base, for gathering without an objective and for regrouping look at single slots in several places, so a corps left behind in a later slot, or a general moved by mistake, goes unnoticed. The base and regrouping tests also rebuild their world halfway through, which hides later scenarios behind earlier ones. We want whole garrisons and general lists checked there, and one named test per scenario. The rules stay untouched and no existing expectation may be weakened.

The weak point is how these tests look at garrisons. A castle has three garrison slots and a corps has four general slots, but several checks read just one of them. After the move to a base, the test asks whether `S(65).gundan[0]` is 320 and whether `S(60).gundan[0]` is -1. It says nothing about slots 1 and 2 of either castle, although a move that leaves a stale entry is exactly the kind of mistake this test should catch.

A concrete case shows the gap. Suppose the move left castle 60 with the slots -1, 320, -1 while also putting corps 320 into castle 65. The present check reads slot 0 of castle 60, sees -1 and passes, even though the corps now stands in two garrisons. Comparing the whole garrison with -1, -1, -1 fails on that state, and the failure prints all three values instead of one.

The regrouping test has the same gap at its end. Corps 320 is ordinary and corps 321 has status 2, and both regrouping functions run on castle 60. The only expectation afterwards is that `G(321).busyo[0]` is 321. If the second call wrongly pulled general 320 into corps 321, its list would be 321, 320, -1, -1 and the present check would still pass. With the full list of both corps expected, that result fails for each of them.

Where the file does compare whole arrays, it builds a vector from a pointer and the same pointer plus a hand-written length. The expression is long, and the length has to be right each time. I want two small readers on the shared fixture, `Garrison` for a castle's slots and `Members` for a corps' generals. A full comparison then costs no more typing than a check of one slot, so there is no reason left to settle for the short one.

The name `Garrison` is currently taken in `ChoiceTest` by a setter with three parameters. That setter does not fit the tests beside it. It derives the general from the corps number, so corps 71 would be led by general 571, whereas the tests put general 121 there. In an occupied castle it also always writes to general 902, whatever castle it is given. The table test and the base test avoid it and spell out the same three statements for castles 61, 62 and 63.

I therefore replace that setter with `Frontier`, which takes the three soldier counts in castle order. It sets general 902's soldiers for castle 61 and adds corps 71 and 72 only for nonzero counts, which is what the table test does today. For the row with 150, 199 and 100 soldiers, both forms give general 902 150 soldiers, corps 71 199 and corps 72 100, so the expected objective stays 62. The row with 302, 400 and 0 still leaves castle 63 without a corps.

Keeping the old setter under another name would not help, because its numbering differs from the one the tests rely on. It would also leave two ways to describe the same frontier. Replacing it also means that the inherited `Garrison` reader is not hidden inside `ChoiceTest`, which matters because the base tests derive from that class and need the reader.

The base test really holds two scenarios. In the first, castle 64 is full and castle 65 has room; in the second, castle 64 is the only way to the objective and is full. Between them the test calls `SetUp` by hand and repeats most of the preparation. With two tests, a failure names its scenario, and the framework provides the fresh world. I leave the `SetUp` call inside the table loop, since there each row is labelled by `SCOPED_TRACE`.

Splitting also exposes an oddity in the second scenario. It clears the roads of castle 63 but not those of castle 60. The fixture has linked 60 with 63 in both directions, so castle 60 keeps a road word to 63 while 63 has none back. The road then exists in one direction only, which no real map should contain, and the scenario does not quite match its comment about room next to the objective.

The shared `ObjectiveBehind` clears both castles, restores the roads from 60 to 61 and 62, and then joins each given base to 60 and to 63. For the bases 64 and 65, castle 60 gets its roads in the order 61, 62, 64, 65 and castle 63 in the order 64, 65, the same as today. For 64 alone the one-way road is gone. Castle 64 is then the only neighbour of castle 63, and it is full, so the expected target remains -1 and the corps remains in castle 60.

I considered adding a mirrored case, with castle 65 full and castle 64 free. It would be a useful case, but its result depends on how the rule walks the candidate bases, and the present expectations do not settle that. I would rather check that against the rule first than guess here. The new expectations therefore only complete states that the tests already describe, such as the untouched garrison 330, 331, 332 in castle 64 when no order is given.

For gathering without an objective, the present checks cover slots 0 and 1 of castle 61 and general slot 1 of corps 320. The full forms are 320, -1, -1 for the castle and 320, 321, -1, -1 for the corps. I also expect castle 60 to be empty, because both of its corps have gone to castle 61 and corps 321 is dissolved there. The checks on the target, the flags and the dissolved corps stay as they are.

The regrouping test becomes three tests: the deal of six generals, the generals without soldiers, and the lone corps of each kind. The morale arithmetic is untouched, so corps 320 still expects 11400 / 140, which is 81 in integer division. In the second of these tests I keep just the morale of 70. Both generals have 0 soldiers there, so which of them comes first is a question of tie-breaking that the present check does not pin.

For the same reason I leave the check on corps 322 at its first general slot instead of demanding four empty ones. The record's comment says that members must not be left behind in slots 1 to 3, so all four are probably cleared, but that deserves its own look at the rule. What these tests should pin now is the complete garrison after a move, the complete garrison when no move is possible, and the complete general lists where regrouping must leave a corps alone.

@@ -36,6 +36,14 @@
         Corps(kNone8, corps, castle, general, soldiers);
         B(general).status = static_cast<uint8_t>(status);
         return corps;
+    }
+    // The three garrison slots of `castle`, -1 for an empty one.
+    std::vector<int> Garrison(int castle) {
+        return std::vector<int>(S(castle).gundan, S(castle).gundan + 3);
+    }
+    // The four general slots of `corps`, the leader first, -1 for an empty one.
+    std::vector<int> Members(int corps) {
+        return std::vector<int>(G(corps).busyo, G(corps).busyo + 4);
     }
     std::vector<int> Classes(std::initializer_list<int> castles) {
         std::vector<int> out;
@@ -89,9 +97,27 @@
         House(2, 61, 70, 0, {62, 63});
         for (int c : {61, 62, 63}) fixture::Link(60, c, 1);
     }
-    void Garrison(int castle, int corps, int soldiers) {
-        if (S(castle).gundan[0] == -1) Corps(2, corps, castle, corps + 500, soldiers);
-        else B(902).soldiers = static_cast<uint16_t>(soldiers);
+    // House 2's soldiers in the three frontier castles. Its head always stands in 61; a 0 leaves
+    // 62 or 63 without a corps.
+    void Frontier(int s61, int s62, int s63) {
+        B(902).soldiers = static_cast<uint16_t>(s61);
+        if (s62) Corps(2, 71, 62, 121, s62);
+        if (s63) Corps(2, 72, 63, 122, s63);
+    }
+    // Only castle 63 is weak enough to attack, and it is reached from 60 through `bases` alone.
+    void ObjectiveBehind(std::initializer_list<int> bases) {
+        for (int c : {60, 63}) std::fill(std::begin(S(c).link), std::end(S(c).link), kNone16);
+        fixture::Link(60, 61, 1);
+        fixture::Link(60, 62, 1);
+        for (int base : bases) {
+            fixture::Link(60, base, 1);
+            fixture::Link(63, base, 1);
+        }
+        Frontier(500, 500, 150);
+    }
+    // Corps 330, 331 and 332 take the three garrison slots of `castle`.
+    void FillUp(int castle) {
+        for (int k = 0; k < 3; ++k) Indep(330 + k, castle, 330 + k, 1);
     }
 };
 
@@ -114,9 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        B(902).soldiers = static_cast<uint16_t>(c.s61);
-        if (c.s62) Corps(2, 71, 62, 121, c.s62);
-        if (c.s63) Corps(2, 72, 63, 122, c.s63);
+        Frontier(c.s61, c.s62, c.s63);
         DrawScript dice(c.dice);
         IndAiChooseTarget(320);
         EXPECT_EQ(DrawSizes(dice.Seen()), DrawSizes(c.dice));
@@ -145,37 +169,25 @@
 }
 
 TEST_F(ChoiceTest, TheCorpsMovesToABaseWithRoomNextToItsObjective) {
-    // The objective 63 lies beyond castle 64 (full) and 65 (room), both reached from 60.
-    std::fill(std::begin(S(63).link), std::end(S(63).link), kNone16);
-    std::fill(std::begin(S(60).link), std::end(S(60).link), kNone16);
-    fixture::Link(60, 61, 1);
-    fixture::Link(60, 62, 1);
-    fixture::Link(60, 64, 1);
-    fixture::Link(60, 65, 1);
-    fixture::Link(63, 64, 1);
-    fixture::Link(63, 65, 1);
-    B(902).soldiers = 500;
-    Corps(2, 71, 62, 121, 500);
-    Corps(2, 72, 63, 122, 150);
-    for (int k = 0; k < 3; ++k) Indep(330 + k, 64, 330 + k, 1);
+    // Castle 64 is full, castle 65 has room.
+    ObjectiveBehind({64, 65});
+    FillUp(64);
     IndAiChooseTarget(320);
     EXPECT_EQ(G(320).target, 63);
     EXPECT_EQ(G(320).siro, 65);
-    EXPECT_EQ(S(65).gundan[0], 320);
-    EXPECT_EQ(S(60).gundan[0], -1);
-    EXPECT_EQ(std::vector<int>(S(64).gundan, S(64).gundan + 3), (std::vector<int>{330, 331, 332}));
-    // With no room next to the objective there is no order.
-    SetUp();
-    std::fill(std::begin(S(63).link), std::end(S(63).link), kNone16);
-    fixture::Link(63, 64, 1);
-    fixture::Link(60, 64, 1);
-    B(902).soldiers = 500;
-    Corps(2, 71, 62, 121, 500);
-    Corps(2, 72, 63, 122, 150);
-    for (int k = 0; k < 3; ++k) Indep(330 + k, 64, 330 + k, 1);
+    EXPECT_EQ(Garrison(65), (std::vector<int>{320, -1, -1}));
+    EXPECT_EQ(Garrison(60), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(Garrison(64), (std::vector<int>{330, 331, 332}));
+}
+
+TEST_F(ChoiceTest, WithoutRoomNextToTheObjectiveThereIsNoOrder) {
+    ObjectiveBehind({64});
+    FillUp(64);
     IndAiChooseTarget(320);
     EXPECT_EQ(G(320).target, -1);
     EXPECT_EQ(G(320).siro, 60);
+    EXPECT_EQ(Garrison(60), (std::vector<int>{320, -1, -1}));
+    EXPECT_EQ(Garrison(64), (std::vector<int>{330, 331, 332}));
 }
 
 // --- joint attacks and regrouping ---------------------------------------------------------
@@ -194,8 +206,8 @@
     IndAiJointAttack(320);
     // The gathering castle is 61: 320 takes its first slot, the dormant corps going to 60; 321
     // takes the second.
-    EXPECT_EQ(std::vector<int>(S(61).gundan, S(61).gundan + 3), (std::vector<int>{320, 321, -1}));
-    EXPECT_EQ(std::vector<int>(S(60).gundan, S(60).gundan + 3), (std::vector<int>{322, -1, -1}));
+    EXPECT_EQ(Garrison(61), (std::vector<int>{320, 321, -1}));
+    EXPECT_EQ(Garrison(60), (std::vector<int>{322, -1, -1}));
     EXPECT_EQ(G(322).siro, 60);
     for (int c : {320, 321}) {
         EXPECT_EQ(G(c).siro, 61);
@@ -216,14 +228,14 @@
     DrawScript dice;
     IndAiJointAttack(320);
     EXPECT_TRUE(dice.Seen().empty());
-    EXPECT_EQ(S(61).gundan[0], 320);
     EXPECT_EQ(G(320).target, -1);
     EXPECT_EQ(G(320).flags, kActedFlag);
     // Regrouped: the two ordinary corps in 61 deal their generals, four to the first.
-    EXPECT_EQ(G(320).busyo[1], 321);
+    EXPECT_EQ(Members(320), (std::vector<int>{320, 321, -1, -1}));
     EXPECT_EQ(G(321).busyo[0], -1);
     EXPECT_EQ(G(321).siro, -1);
-    EXPECT_EQ(S(61).gundan[1], -1);
+    EXPECT_EQ(Garrison(61), (std::vector<int>{320, -1, -1}));
+    EXPECT_EQ(Garrison(60), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(IndependentTest, RegroupingDealsGeneralsFourByFourWithTheirMoraleWeighted) {
@@ -239,30 +251,35 @@
     G(322).morale = 80;
     G(322).target = 66;
     IndAiRegroupSiroA(60);
-    EXPECT_EQ(std::vector<int>(G(320).busyo, G(320).busyo + 4), (std::vector<int>{320, 321, 322, 324}));
-    EXPECT_EQ(std::vector<int>(G(321).busyo, G(321).busyo + 4), (std::vector<int>{323, 325, -1, -1}));
+    EXPECT_EQ(Members(320), (std::vector<int>{320, 321, 322, 324}));
+    EXPECT_EQ(Members(321), (std::vector<int>{323, 325, -1, -1}));
     EXPECT_EQ(G(322).busyo[0], -1);
     EXPECT_EQ(G(322).target, -1);
     EXPECT_EQ(G(322).siro, -1);
-    EXPECT_EQ(std::vector<int>(S(60).gundan, S(60).gundan + 3), (std::vector<int>{320, 321, -1}));
+    EXPECT_EQ(Garrison(60), (std::vector<int>{320, 321, -1}));
     EXPECT_EQ(G(320).morale, (50 * 100 + 40 * 60 + 30 * 80 + 20 * 80) / 140);
     EXPECT_EQ(G(321).morale, (10 * 100 + 5 * 80) / 15);
     EXPECT_EQ(B(324).gundan, 320);
     EXPECT_EQ(B(320).savedMorale, 0);
-    // Generals without soldiers keep the morale their leader brought.
-    SetUp();
+}
+
+TEST_F(IndependentTest, RegroupedGeneralsWithoutSoldiersKeepTheMoraleTheirLeaderBrought) {
     Indep(320, 60, 320, 0);
     Indep(321, 60, 321, 0);
     G(320).morale = 70;
     IndAiRegroupSiroA(60);
     EXPECT_EQ(G(320).morale, 70);
-    // A lone corps of its kind is left alone.
-    SetUp();
+}
+
+TEST_F(IndependentTest, RegroupingLeavesALoneCorpsOfItsKindAlone) {
+    // One ordinary and one special corps: neither kind has a second corps to deal with.
     Indep(320, 60, 320, 10);
     Indep(321, 60, 321, 10, 2);
     IndAiRegroupSiroA(60);
     IndAiRegroupSiroB(60);
-    EXPECT_EQ(G(321).busyo[0], 321);
+    EXPECT_EQ(Members(320), (std::vector<int>{320, -1, -1, -1}));
+    EXPECT_EQ(Members(321), (std::vector<int>{321, -1, -1, -1}));
+    EXPECT_EQ(Garrison(60), (std::vector<int>{320, 321, -1}));
 }
 
 // --- growth and the phase -----------------------------------------------------------------
